When the log folder lets a log file be created but cannot store any text, for example because its disk is full, the program log stays empty for the whole run. The temporary folder is not tried, because the file did open. A log whose header cannot be written in the log folder should go to the temporary folder, just like one that fails to open, and leave no empty file behind. If the temporary folder cannot store the header either, that log should stay closed. Logs that can be written keep their names and contents.

The log already has a second place to go. `open_files` tries each of the three files in the log folder and, where the pointer is still null afterwards, tries again under `temp`. That test asks only whether the open succeeded, and a successful open says little about whether the file can hold text. On a full disk, or with an exhausted quota, creating a name usually still works while storing the first bytes fails.

The failure then disappears in `put`. It calls `fwrite` and `fflush` and discards both results. The three headers are written through `put` after all the opening is finished, so even a visible failure would come too late to influence the choice of folder.

Take the folder `/data/logs` on a full disk, the module name `Dovud` and a start time of 2024-03-05 10:20:30. Today `open_log` returns a valid `FILE*` for `/data/logs/Dovud_2024-03-05_10-20-30_message.log`, so `message_` is set and the `if (!message_)` retry is skipped. The header goes into the stdio buffer, `fflush` returns `EOF`, and nobody looks at it. The file stays at zero bytes although `/tmp` may have plenty of room.

The header is the natural probe, since each log has to start with one anyway. I make `put` return whether the text was stored and pass the header into `open_log`, which writes it immediately after `fdopen`. If that write fails, `open_log` closes the file, unlinks it and returns null. The existing retry conditions then work without any new logic. In the example, `message_` is null after the first attempt, and the log opens as `/tmp/Dovud_2024-03-05_10-20-30_Message.log` with its header in place.

Inside `put` the result of `fwrite` alone is not enough. A header this short normally fits the stdio buffer, so `fwrite` reports full success and the error only appears at the flush. For that reason `put` returns true only when `fwrite` took all bytes and `fflush` returned 0. The flush still runs after a short `fwrite`, as it does now. A null file gives false. Other calls to `put` probably exist for ordinary log lines, and they can keep ignoring the result.

I considered asking the file system for free space before opening. That answers a different question: it knows nothing about quotas or file size limits, and the answer can be outdated by the time of the write. Another option is to keep the headers where they are and reopen a log whose `put` fails, but that would repeat the temporary-folder names and the handling of `error_file_name_` in a second place. Putting the check inside `open_log` keeps one meaning for a null result, namely that this log is unusable here.

The header text has to exist before the first open, so its construction moves above the attempts. The detailed log also carries the build lines and the closing rule. I join them to the common header in `detailed_header`, so that its first write covers everything it starts with. The bytes and their order stay the same for all three logs; the detailed log merely receives them in one call instead of two.

Removing the failed file matters for two reasons. An empty log in the log folder would mislead whoever looks there first, and in the temporary folder it would occupy a name that `O_EXCL` refuses on a later attempt. In the log folder the unlink can hit a file that existed before, but `O_TRUNC` has already emptied that one, so no content is lost that survives today. The error log needs no special care: `error_file_name_` is assigned only when `error_` is set, so after a fallback it holds the temporary path.

Each log is decided separately. If the message header fits and the longer detailed header does not, the message log stays in the log folder and the detailed log moves, which is the same kind of split that a failed open can produce now. If neither folder can store a header, that pointer stays null; with all three null, `active()` answers false where it answers true today. That is accurate, because nothing is being recorded. A disk that fills up later in the run is a separate matter, and I leave it alone.

A test can set the file size limit to 0 with `setrlimit` in a child process, ignore `SIGXFSZ`, and construct a `CLoggen` with a forced mode. It should find `active()` false and no log files in either folder; the present code reports an active log and leaves empty files. The actual move to the temporary folder needs a small, full file system as the log folder, with the temporary folder elsewhere. The existing header comparisons should continue to hold, since the contents do not change.

@@ -35,11 +35,20 @@
     return buf;
 }
 
+// Writes the text and answers whether the file took all of it. A null file is a log that failed to
+// open; the flush keeps the file current after each line and is where a full disk shows up.
+bool put(std::FILE* f, const std::string& s) {
+    if (!f) return false;
+    const bool taken = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    return std::fflush(f) == 0 && taken;
+}
+
 // Opens a log file for writing. In the log folder an existing file is
 // replaced, but a symbolic link is never followed; in the shared temporary
 // folder only a new file is made, so nobody can plant a file or link there
-// for the log to write into.
-std::FILE* open_log(const std::string& path, bool must_be_new) {
+// for the log to write into. The header is written at once: a file that
+// cannot take it is removed again and counts as not opened.
+std::FILE* open_log(const std::string& path, bool must_be_new, const std::string& header) {
     // O_NOFOLLOW fails on a symbolic link, O_EXCL fails on any existing name, and O_TRUNC empties
     // an existing file; 0600 applies only to a newly created file.
     const int flags =
@@ -48,15 +57,15 @@
     if (fd < 0) return nullptr;
     // When fdopen fails, the descriptor is closed here; otherwise the FILE owns it.
     std::FILE* f = ::fdopen(fd, "w");
-    if (!f) ::close(fd);
-    return f;
-}
-
-// A null file is a log that failed to open; the flush keeps the file current after each line.
-void put(std::FILE* f, const std::string& s) {
-    if (!f) return;
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fflush(f);
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (put(f, header)) return f;
+    // The name was created or emptied above, so no earlier content is lost here.
+    std::fclose(f);
+    ::unlink(path.c_str());
+    return nullptr;
 }
 
 int month_number(const char* abbrev) {
@@ -146,32 +155,30 @@
     const std::string stem =
         std::string(module_name) + "_" + format_time("%04d-%02d-%02d_%02d-%02d-%02d", start);
     const std::string base = folder + "/" + stem;
-    // Each log is tried in the log folder first, replacing an old file; a log that fails there is
-    // retried as a new file in the temporary folder.
-    message_.reset(open_log(base + "_message.log", false));
-    detailed_.reset(open_log(base + "_detailed.log", false));
-    error_.reset(open_log(base + "_error.log", false));
-    // The destructor deletes the error log under the name it was opened with.
-    if (error_) error_file_name_ = base + "_error.log";
-
-    const std::string temp = platform_temp_folder() + "/" + stem;
-    if (!message_) message_.reset(open_log(temp + "_Message.log", true));
-    if (!detailed_) detailed_.reset(open_log(temp + "_detailed.log", true));
-    if (!error_) {
-        error_.reset(open_log(temp + "_error.log", true));
-        if (error_) error_file_name_ = temp + "_error.log";
-    }
 
     const std::string header = kStars + "\n**\n**\t\tKAVRO log start\n**\t" +
                                format_time("%04d-%02d-%02d %02d:%02d:%02d", start) + "\n" +
                                "**\tRELEASE Version **\n" + "**\t32 bit Programm **\n" +
                                "**\tMultibyte Zeichen Programm **\n";
-    put(message_.get(), header);
-    put(detailed_.get(), header);
-    put(error_.get(), header);
     // Only the detailed log also gets the build lines and the closing rule.
-    put(detailed_.get(), build_tools_text() + "Kompilierdatum: " + build_date_text() + "\n" +
-                             " **\n**\n" + kStars + "\n\n");
+    const std::string detailed_header = header + build_tools_text() + "Kompilierdatum: " +
+                                        build_date_text() + "\n" + " **\n**\n" + kStars + "\n\n";
+
+    // Each log is tried in the log folder first, replacing an old file; a log that cannot be
+    // opened or cannot take its header there is retried as a new file in the temporary folder.
+    message_.reset(open_log(base + "_message.log", false, header));
+    detailed_.reset(open_log(base + "_detailed.log", false, detailed_header));
+    error_.reset(open_log(base + "_error.log", false, header));
+    // The destructor deletes the error log under the name it was opened with.
+    if (error_) error_file_name_ = base + "_error.log";
+
+    const std::string temp = platform_temp_folder() + "/" + stem;
+    if (!message_) message_.reset(open_log(temp + "_Message.log", true, header));
+    if (!detailed_) detailed_.reset(open_log(temp + "_detailed.log", true, detailed_header));
+    if (!error_) {
+        error_.reset(open_log(temp + "_error.log", true, header));
+        if (error_) error_file_name_ = temp + "_error.log";
+    }
 }
 
 CLoggen::~CLoggen() {
